The sizer can also hand on a measured tree, take trees measured before and report the folders it walked. The edge-case tests for hard links, refused roots, a mounted volume, unreadable folders, the file system root and an early stop only check the plain measurement. The one test that reuses known trees never covers an incomplete tree, nested known trees or an exclusion.

Hold those other ways of measuring to the same answers in these cases, and cover these kinds of known tree. Callers treat the results as interchangeable, so a lost flag or a double-counted file must fail a test.

FastDirectorySizer has several public ways to measure one folder. There is the plain measurement, an overload that takes known trees and fills a MeasuredTree, measureWithChildren and measureWithFolders. Its header promises that they give the same result for the folder itself, with the known-tree overload differing only in how it treats an exclusion inside a known tree. The tests for the awkward inputs do not use that promise. They call the measure wrapper, which runs only the plain overload.

That leaves a specific gap. The cases for hard links, sparse files, roots that are refused, a tmpfs below the folder and folders without permissions all compare a single DirectorySizeResult from the plain walk. A variant could drop the incomplete flag, or report children for a root it refused, and these tests would still pass. All the variants probably share one walk, but what they hand over besides the result is exactly what the plain call does not exercise.

I could write a separate test for each variant and each input, but that would copy the fixtures and the expected figures several times. The inputs already exist as case tables with good reference figures from du and lstat. What is missing is a way to run each case through every variant, so I add a second wrapper, measureEveryWay, with the same parameters and return type as measure. The tables stay as they are, and only the call changes.

measureEveryWay starts with measure, so the check that the walk was not stopped stays. It then measures with a MeasuredTree to fill, with children and with folders, and expects each value to equal the plain one. It returns the plain result, so each existing comparison against du or allocatedBytes still compares the same figure as before.

The wrapper also checks the extra outputs. When bytes are present, the tree must be on the device of the folder, its one-link bytes and multi-link sizes must add up to the result, and its two flags must match. When bytes are absent, both folder lists must be empty, because nothing was walked. I make no claim about the tree of a refused root, since the header does not say what it holds.

The folder lists can be checked against each other. The contract of measureWithFolders is that it reports what measureWithChildren reports, plus deeper folders. So each child must appear in the other list with the same result, and that result must have bytes. I use a threshold of one entry so that deeper folders are really asked for, rather than the default of 1000, which these small trees would never reach.

Take the root that is a plain file in the refused-roots table. Today the test compares only the plain result with absent bytes and a false flag. With the wrapper, the same case runs four measurements, each of which must give that value, and the children and folders must both be empty. For the media library root, the flag is true in all four results while the lists are still empty.

The mount case deserves more than the wrapper. The volume is a directory with a size of its own, so a caller may well hold a MeasuredTree for it. Its device differs from that of the outer folder, so offering it as known must change nothing. The volume must also be missing from the children, and as it is the only directory directly inside that fixture's root, the list must be empty. The two volume files of 200000 and 50000 bytes would make any mistake obvious.

The chroot test exists because child paths below "/" must read "/a" and not "//a". It proves this only indirectly, through an exclusion and the home rules. The paths that are reported face the same danger and go straight to callers. If kept/small occupies 8192 bytes, the child process sends "8192 skipped" today. It will send "8192 skipped /home /kept", with the paths sorted through a map because the report has no fixed order. It also adds a word if the two results differ, because an expectation that fails in that forked child would not reach the parent.

The existing known-tree test measures a few folders in a loop and sums the handed-on tree by hand. I need both steps again, so they become measureTrees and treeBytes. The loop has an ASSERT that bytes are present, which cannot be used in a function that returns a value. The helper throws a std::runtime_error naming the folder instead, so a folder that cannot be measured still ends the test with a failure.

The new known-tree test uses a fixture with one unreadable folder, inside cache/partly, and one media library, inside cache/media. That makes the flags meaningful. When cache/partly is taken and not walked, the only source of incomplete is the known tree, so losing the flag there changes the result from a lower bound to an apparently exact figure. The same holds for the skipped flag and cache/media. The test has to run as nobody, because root ignores mode 0.

Hard links and nesting go into the same table. One file has a name in plain, partly, media and rest, so its blocks must be counted once however many of those trees are known. Known trees may also contain each other, and taking cache together with cache/partly must not count partly twice. After the table, I measure cache from two known trees and use the resulting tree for the whole folder, since a caller going upwards through folders would do just that.

Exclusions have two distinct outcomes. An excluded folder beside a known tree must be left out as usual. An excluded folder inside a known tree is not looked for, according to the header, so the result equals a walk without any exclusion. To make that case decisive, cache/plain/deep also holds a 12000-byte file with no other name; the shared file alone would be counted through its other links anyway. Each case also expects fewer folders read than in a full walk, and each known folder has a readable folder inside, so this holds even if a taken folder itself counts as an item.

The stop test gets the same treatment through a small table of variants. Each variant has its own StopAfterItems with a limit of 5 and keeps the existing bound of fewer than 100 folders out of 401. The result must be the default value, and nothing may have been put in the tree or the folder list. I start those containers empty, because the contract says only that they are filled when the walk was not stopped. Whether stale contents of a tree are cleared is not something I want to fix here.

@@ -2,8 +2,9 @@
  * Checks the folder sizer on small trees built in temporary folders, against figures obtained
  * another way: du's listing cut down to regular files, or the blocks lstat reports. Plain
  * measurements go through one wrapper that also expects the walk not to have been stopped; the
- * variants that reuse known trees or report folders are then compared with plain measurements of
- * the same paths. Permission cases run as an unprivileged user, and the cases for a mount and for
+ * variants that hand on trees, reuse them or report folders are compared with plain measurements of
+ * the same paths, in the edge cases through a second wrapper that measures one folder every way and
+ * expects one answer. Permission cases run as an unprivileged user, and the cases for a mount and for
  * a changed root skip themselves where the process lacks the rights. The helper pool is shared by
  * the whole process, so tests that watch it compare its free count before and after and return
  * what they take.
@@ -110,6 +111,82 @@
     return result.value;
 }
 
+// The sum a measured tree stands for: it holds files with one link and files with several apart.
+std::int64_t treeBytes(const MeasuredTree& tree) {
+    std::int64_t total = tree.singleLinkBytes;
+    for (const auto& [inode, size] : tree.multiLinkSizes) total += size;
+    return total;
+}
+
+// A tree handed on must say the same as the result it came with, flags included.
+void expectTreeStandsFor(const MeasuredTree& tree, const DirectorySizeResult& result) {
+    EXPECT_EQ(treeBytes(tree), result.bytes);
+    EXPECT_EQ(tree.skippedMediaLibrary, result.skippedMediaLibrary);
+    EXPECT_EQ(tree.incomplete, result.incomplete);
+}
+
+// Measures each of `folders` on its own and keeps the trees, as a caller does who is going to measure
+// a folder around them. It throws when one is refused, since a missing tree would test nothing.
+MeasuredTrees measureTrees(const std::vector<std::string>& folders, const std::string& home) {
+    MeasuredTrees known;
+    for (const auto& folder : folders) {
+        MeasuredTree measured;
+        const auto inner =
+            FastDirectorySizer::measureDirectorySize(folder, std::nullopt, home, {}, &measured);
+        if (!inner.value.bytes) throw std::runtime_error("not measured: " + folder);
+        EXPECT_EQ(measured.device, FastDirectorySizer::readableDirectoryDevice(folder));
+        known.emplace(folder, std::move(measured));
+    }
+    return known;
+}
+
+// The plain measurement, after checking that the variants which hand on a tree or report folders give
+// the same result, and that what they give besides agrees with it.
+DirectorySizeResult measureEveryWay(const std::string& path, const std::optional<std::string>& excluding,
+                                    const std::string& home) {
+    const DirectorySizeResult plain = measure(path, excluding, home);
+
+    MeasuredTree tree;
+    const auto handingOn = FastDirectorySizer::measureDirectorySize(path, excluding, home, {}, &tree);
+    EXPECT_FALSE(handingOn.stopped);
+    EXPECT_EQ(handingOn.value, plain);
+    if (plain.bytes) {
+        EXPECT_EQ(tree.device, FastDirectorySizer::readableDirectoryDevice(path));
+        expectTreeStandsFor(tree, plain);
+    }
+
+    ChildFolderSizes children;
+    const auto withChildren = FastDirectorySizer::measureWithChildren(path, excluding, home, children);
+    EXPECT_FALSE(withChildren.stopped);
+    EXPECT_EQ(withChildren.value, plain);
+
+    // A threshold of one entry asks for the deeper folders too, however small the tree.
+    ChildFolderSizes folders;
+    const auto withFolders = FastDirectorySizer::measureWithFolders(
+        path, excluding, home, FolderKeeping{.entriesInParent = 1}, folders);
+    EXPECT_FALSE(withFolders.stopped);
+    EXPECT_EQ(withFolders.value, plain);
+
+    // Whoever asks for deeper folders gets the direct ones as well, with the same figures.
+    const std::map<std::string, DirectorySizeResult> atAnyDepth(folders.begin(), folders.end());
+    for (const auto& [child, size] : children) {
+        SCOPED_TRACE(child);
+        EXPECT_TRUE(size.bytes.has_value());
+        const auto found = atAnyDepth.find(child);
+        if (found == atAnyDepth.end()) {
+            ADD_FAILURE() << "reported as a child only";
+            continue;
+        }
+        EXPECT_EQ(found->second, size);
+    }
+    // A root that was refused was not walked, so there is no folder to report.
+    if (!plain.bytes) {
+        EXPECT_TRUE(children.empty());
+        EXPECT_TRUE(folders.empty());
+    }
+    return plain;
+}
+
 // Files, links of every kind, a sparse file, a pipe, many folders sharing one hard-linked file (so that
 // several threads meet it), and media libraries both by extension and below the home folder "home".
 void buildMixedTree(const FixtureTree& tree, const std::string& bigFolderOutside) {
@@ -195,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DirectorySizeResult result = measure(c.measured, c.excluding, c.home);
+        const DirectorySizeResult result = measureEveryWay(c.measured, c.excluding, c.home);
         ASSERT_TRUE(result.bytes.has_value());
         // Equality with du alone would also hold if both sides came to 0.
         EXPECT_GT(*result.bytes, 0);
@@ -248,7 +325,7 @@
         for (const auto& file : c.countedFiles) expected += allocatedBytes(tree.path(file));
         // The whole result is compared, so `incomplete` must be false too, and a folder without
         // regular files must give 0 bytes and not an absent value.
-        EXPECT_EQ(measure(temp.path(), std::nullopt, "/nonexistent/home"),
+        EXPECT_EQ(measureEveryWay(temp.path(), std::nullopt, "/nonexistent/home"),
                   (DirectorySizeResult{expected, false}));
     }
 }
@@ -284,7 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(measure(c.root, std::nullopt, home), c.expected);
+        EXPECT_EQ(measureEveryWay(c.root, std::nullopt, home), c.expected);
     }
 }
 
@@ -324,7 +401,18 @@
     tree.file("volume/there", {.size = 200000});
     tree.file("volume/sub/more", {.size = 50000});
 
-    const DirectorySizeResult result = measure(temp.path(), std::nullopt, "/nonexistent/home");
+    const DirectorySizeResult result = measureEveryWay(temp.path(), std::nullopt, "/nonexistent/home");
+    // A tree known for the volume is on another device, so it must not bring the volume's files in.
+    const MeasuredTrees known = measureTrees({mountPoint}, "/nonexistent/home");
+    MeasuredTree whole;
+    const auto taken = FastDirectorySizer::measureDirectorySize(temp.path(), std::nullopt,
+                                                                "/nonexistent/home", known, &whole);
+    EXPECT_EQ(taken.value, result);
+    expectTreeStandsFor(whole, result);
+    // The volume is the only folder here, and it was left out of the walk.
+    ChildFolderSizes children;
+    FastDirectorySizer::measureWithChildren(temp.path(), std::nullopt, "/nonexistent/home", children);
+    EXPECT_TRUE(children.empty());
     // Leaving out another file system is not a failure to read, so `incomplete` is expected to
     // stay false.
     EXPECT_EQ(result, (DirectorySizeResult{allocatedBytes(tree.path("here")), false}));
@@ -355,14 +443,15 @@
     // another user for the modes to matter.
     test::runAsNobody([&] {
         // What could not be read makes the sum a lower bound.
-        const DirectorySizeResult whole = measure(temp.path(), std::nullopt, "/nonexistent/home");
+        const DirectorySizeResult whole = measureEveryWay(temp.path(), std::nullopt, "/nonexistent/home");
         EXPECT_EQ(whole, (DirectorySizeResult{allocatedBytes(tree.path("open/f")), false, true}));
         EXPECT_EQ(whole.bytes, duRegularFileBytes(temp.path()));
         for (const char* root : {"locked", "listOnly", "searchOnly"}) {
             SCOPED_TRACE(root);
             // As a root, the same folder is refused: bytes are absent and `incomplete` is false,
             // where below another folder it adds 0 and sets `incomplete`.
-            EXPECT_EQ(measure(tree.path(root), std::nullopt, "/nonexistent/home"), DirectorySizeResult{});
+            EXPECT_EQ(measureEveryWay(tree.path(root), std::nullopt, "/nonexistent/home"),
+                      DirectorySizeResult{});
         }
     });
 }
@@ -393,6 +482,14 @@
             line = result.bytes
                        ? std::to_string(*result.bytes) + (result.skippedMediaLibrary ? " skipped" : "")
                        : "absent";
+            // The reported paths are built below "/" too. A failed expectation would be lost with
+            // this process, so a differing result is told in the line as well.
+            ChildFolderSizes children;
+            const auto listed = FastDirectorySizer::measureWithChildren("/", "/excluded", "/home", children);
+            if (listed.value != result) line += " differing";
+            // Sorted by the map, as the report comes in no particular order.
+            const std::map<std::string, DirectorySizeResult> reported(children.begin(), children.end());
+            for (const auto& [path, size] : reported) line += " " + path;
         }
         (void)!::write(report[1], line.data(), line.size());
         ::_exit(0);
@@ -408,9 +505,9 @@
     ::waitpid(child, nullptr, 0);
     if (line == "not root") GTEST_SKIP() << "chroot needs root";
     // The one file left to count is kept/small: big falls to the exclusion, and both media folders
-    // to the home rules, which also gives " skipped". If the file occupies 8192 bytes, the line is
-    // "8192 skipped".
-    EXPECT_EQ(line, std::to_string(allocatedBytes(tree.path("kept/small"))) + " skipped");
+    // to the home rules, which also gives " skipped". The folders walked directly inside "/" follow.
+    // If the file occupies 8192 bytes, the line is "8192 skipped /home /kept".
+    EXPECT_EQ(line, std::to_string(allocatedBytes(tree.path("kept/small"))) + " skipped /home /kept");
 }
 
 TEST(FastDirectorySizerTest, SameResultWithoutHelpersAndEverySlotComesBack) {
@@ -518,15 +615,7 @@
         FastDirectorySizer::measureDirectorySize(temp.path(), std::nullopt, home, ScanControl({}, &walking))
             .value;
 
-    MeasuredTrees known;
-    for (const char* folder : {"a/b", "spread", "home"}) {
-        MeasuredTree measured;
-        const auto inner =
-            FastDirectorySizer::measureDirectorySize(tree.path(folder), std::nullopt, home, {}, &measured);
-        ASSERT_TRUE(inner.value.bytes);
-        EXPECT_EQ(measured.device, *FastDirectorySizer::readableDirectoryDevice(tree.path(folder)));
-        known.emplace(tree.path(folder), std::move(measured));
-    }
+    MeasuredTrees known = measureTrees({tree.path("a/b"), tree.path("spread"), tree.path("home")}, home);
     // A stale figure for a folder on another device is never taken.
     MeasuredTree elsewhere;
     // Stands for a stale entry: this device number is meant to differ from that of the temporary
@@ -547,10 +636,86 @@
     // Files with one link and files with several are held apart in the tree. Adding both must give
     // the measured total, which shows that the tree handed on is complete even where parts of it
     // were taken and not walked.
-    std::int64_t fromTree = whole.singleLinkBytes;
-    for (const auto& [inode, size] : whole.multiLinkSizes) fromTree += size;
-    EXPECT_EQ(fromTree, walked.bytes);
+    expectTreeStandsFor(whole, walked);
     EXPECT_TRUE(whole.skippedMediaLibrary);
+}
+
+// The flags of a known tree reach the result like its bytes, known trees may lie inside each other, and
+// an exclusion works beside a known tree but is not looked for inside one.
+TEST(FastDirectorySizerTest, KnownTreesBringTheirFlagsAndHideExclusionsInsideThem) {
+    TempDir temp;
+    temp.allowOthers();
+    FixtureTree tree(temp.path());
+    // Each folder taken as known below has a readable folder inside, so taking it always saves
+    // reading at least that one.
+    tree.file("cache/plain/deep/shared", {.size = 5000});
+    tree.file("cache/plain/deep/own", {.size = 12000});
+    tree.file("cache/partly/open/f", {.size = 9000});
+    tree.file("cache/partly/locked/secret", {.size = 80000});
+    tree.file("cache/media/beside/f", {.size = 7000});
+    tree.file("cache/media/Old.aplibrary/x", {.size = 30000});
+    tree.file("rest/deep/f", {.size = 4000});
+    // One file with a name in every part, so that it counts once only if the trees are merged by inode.
+    for (const char* folder : {"cache/partly/open", "cache/media/beside", "rest/deep"})
+        tree.hardLink(std::string(folder) + "/shared", "cache/plain/deep/shared");
+    test::setPermissions(tree.path("cache/partly/locked"), 0);
+    const std::string cache = tree.path("cache");
+    const std::string plain = tree.path("cache/plain");
+    const std::string partly = tree.path("cache/partly");
+    const std::string media = tree.path("cache/media");
+    const std::string home = "/nonexistent/home";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> known;
+        std::optional<std::string> excluding;
+        // What the full walk compared with leaves out.
+        std::optional<std::string> walkExcluding;
+    };
+    // The only unreadable folder lies in "partly" and the only library in "media", so where one of
+    // these is known, its flag can come from the known tree alone.
+    const std::vector<Case> cases{
+        {"an incomplete tree", {partly}, std::nullopt, std::nullopt},
+        {"a tree that left out a library", {media}, std::nullopt, std::nullopt},
+        {"trees sharing a hard-linked file", {plain, partly, media}, std::nullopt, std::nullopt},
+        {"a tree inside another known one", {cache, partly}, std::nullopt, std::nullopt},
+        {"an excluded folder beside a known one", {cache}, tree.path("rest/deep"), tree.path("rest/deep")},
+        {"an excluded folder inside a known one", {cache}, tree.path("cache/plain/deep"), std::nullopt},
+    };
+    test::runAsNobody([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScanProgress walking;
+            const DirectorySizeResult walked =
+                FastDirectorySizer::measureDirectorySize(temp.path(), c.walkExcluding, home,
+                                                         ScanControl({}, &walking))
+                    .value;
+            EXPECT_TRUE(walked.incomplete);
+            EXPECT_TRUE(walked.skippedMediaLibrary);
+
+            MeasuredTree whole;
+            ScanProgress taking;
+            const auto taken = FastDirectorySizer::measureDirectorySize(
+                temp.path(), c.excluding, home, measureTrees(c.known, home), &whole,
+                ScanControl({}, &taking));
+            EXPECT_FALSE(taken.stopped);
+            EXPECT_EQ(taken.value, walked);
+            expectTreeStandsFor(whole, walked);
+            EXPECT_LT(taking.snapshot().items, walking.snapshot().items);
+        }
+
+        // A tree that was itself put together from known ones serves as well as a walked one.
+        MeasuredTree combined;
+        FastDirectorySizer::measureDirectorySize(cache, std::nullopt, home, measureTrees({partly, media}, home),
+                                                 &combined);
+        MeasuredTrees known;
+        known.emplace(cache, std::move(combined));
+        MeasuredTree whole;
+        const auto taken =
+            FastDirectorySizer::measureDirectorySize(temp.path(), std::nullopt, home, known, &whole);
+        EXPECT_EQ(taken.value, measure(temp.path(), std::nullopt, home));
+        expectTreeStandsFor(whole, taken.value);
+    });
 }
 
 // Each folder directly inside the measured one, as the walk reports it, against a measurement of its own:
@@ -770,16 +935,46 @@
     EXPECT_EQ(whole.snapshot().bytes, *complete.value.bytes);
     EXPECT_EQ(whole.snapshot().stage, ScanStage::finished);
 
-    // Asks for the stop after five folders out of 401. The bound of 100 below leaves room for
-    // folders that other threads have in hand at that moment, yet fails if the walk runs on.
-    test::StopAfterItems progress(5);
-    const auto stopped = FastDirectorySizer::measureDirectorySize(temp.path(), std::nullopt,
-                                                                  "/nonexistent/home", progress.control());
-    EXPECT_TRUE(stopped.stopped);
-    // The value is the default one: no partial sum is given, and neither flag is set.
-    EXPECT_EQ(stopped.value, DirectorySizeResult{});
-    // Every thread finishes the folder in hand, so a few more than five may be read, never most of them.
-    EXPECT_LT(progress.snapshot().items, 100);
+    MeasuredTree handedOn;
+    ChildFolderSizes folders;
+    struct Variant {
+        const char* name;
+        std::function<ScanResult<DirectorySizeResult>(ScanControl)> run;
+    };
+    const std::vector<Variant> variants{
+        {"plain",
+         [&](ScanControl control) {
+             return FastDirectorySizer::measureDirectorySize(temp.path(), std::nullopt, "/nonexistent/home",
+                                                             control);
+         }},
+        {"handing on a tree",
+         [&](ScanControl control) {
+             return FastDirectorySizer::measureDirectorySize(temp.path(), std::nullopt, "/nonexistent/home",
+                                                             {}, &handedOn, control);
+         }},
+        {"reporting folders",
+         [&](ScanControl control) {
+             return FastDirectorySizer::measureWithFolders(temp.path(), std::nullopt, "/nonexistent/home",
+                                                           FolderKeeping{.entriesInParent = 1}, folders,
+                                                           control);
+         }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // Asks for the stop after five folders out of 401. The bound of 100 below leaves room for
+        // folders that other threads have in hand at that moment, yet fails if the walk runs on.
+        test::StopAfterItems progress(5);
+        const auto stopped = variant.run(progress.control());
+        EXPECT_TRUE(stopped.stopped);
+        // The value is the default one: no partial sum is given, and neither flag is set.
+        EXPECT_EQ(stopped.value, DirectorySizeResult{});
+        // Every thread finishes the folder in hand, so a few more than five may be read, never most
+        // of them.
+        EXPECT_LT(progress.snapshot().items, 100);
+    }
+    // Nor does a partial sum get out by way of the tree or the folders.
+    EXPECT_EQ(treeBytes(handedOn), 0);
+    EXPECT_TRUE(folders.empty());
 }
 
 }  // namespace
